When the answer to a dialog leads straight to another one, the second dialog is lost. A listener that opens a follow-up question from its Yes or No callback sees the box hidden as soon as the callback returns, so the player never sees the follow-up. If the next dialog is opened while the server is being told the answer, its listener also receives the Yes or No meant for the previous one. A dialog opened during an answer or a close should stay on screen, and an answer should reach only the listener it belongs to. Scripts waiting for the box to close should still wake as they do now.

The three ways out of the box, `ON_YES`, `ON_NO` and `HIDE_WINDOW`, have the same shape today. They call `tellServer`, the first two then call the listener, and all of them end in `closeBox(object())`. `closeBox` calls `setActive(false)` without any condition and then broadcasts `WaitForMessageBoxClose`. Nothing on that path asks whether the box still shows the dialog that was answered.

That matters because the box is shared and has no queue, so a second `Open` overwrites the first. `ON_YES` already expects this to happen in the middle of an answer, since its comment says the local copy of the listener survives a callback that replaces the member. The copy protects the lifetime of the old listener, but the new dialog gets no such protection.

Take question A with listener LA, whose `onPressedYes` opens question B with listener LB. Under the present lines, `ON_YES` calls LA, `Open` stores LB in `list`, sets B's texts and makes the object active, and then LA returns. `closeBox` hides the object, so B disappears in the same call that opened it. LB is still stored in `list`, but the player has no box in which to answer it.

The second weakness is the order of the first two steps. `list` is read only after `tellServer` returns. If telling the server opens dialog B synchronously, `list` already holds LB at that point, and LB receives `onPressedYes` for a question that A asked. LA hears nothing. Whether the server hook does this in today's program still has to be checked, but a locally hosted server could plausibly do it, and reading the listener first costs nothing.

The cure is to record what belongs to the answered dialog before anyone hears the answer. A small `AnsweredDialog` struct holds the listener and the value of `openCount`, a file-local counter that `Open` increments. After the server and the listener have run, `replaced()` compares the two numbers, and `closeBox` hides the object only when they are equal. In the example, A is opened with `openCount` at 1 and `AnsweredDialog` records 1. LA's call to `Open` raises the counter to 2, so `replaced()` is true and B stays visible. If LA opens nothing, both numbers are 1 and the box is hidden as before.

A simpler idea is to hide the box first and call the listener afterwards, so that a nested `Open` would just show it again. I decide against it because it changes the documented order of server, listener, then hiding, and a listener that asks whether the box is visible would get a different answer. Comparing `list` before and after is not reliable either, because a follow-up dialog may pass the same listener, or both dialogs may have none. A count of openings distinguishes those cases. It can live in the anonymous namespace because there is one shared box, so the class declaration stays as it is.

The script event needs its own decision. I keep the broadcast unconditional, even when the next dialog is already showing. A script that waits for A to close has to go on once A is answered, and skipping the event would leave it waiting until B closes as well. The cost is that a thread which already waits for B at that moment would be woken too, but that is equally true of the present lines, so nothing gets worse. When the box is hidden, that still happens before the event is sent.

`HIDE_WINDOW` gets the same protection, because it tells the server `Closed` and could meet a new dialog in the same way. It never calls a listener, so it records none and only the count matters there. Nested answers also work: if LA opens B and B is closed before LA returns, the inner call finds its own count unchanged and hides the box. The outer call then sees that its dialog was replaced and leaves the hidden box alone.

Callers do not have to change. `Open` keeps its signature and its effects, and the increment is invisible outside this code. An answer that opens nothing runs through the same steps in the same order as today. The summary at the top says that the box is hidden last, which is no longer true in every case, so it has to mention the exception, and the comment in `closeBox` has to explain why the event is still sent.

A test should open a question whose listener opens a second one from `onPressedYes`, call `ON_YES`, and expect the box to be visible with the second listener untouched. A following `ON_NO` should then reach the second listener and hide the box. The same pair is worth having with `ON_NO` first. Another case should let the server hook open the next dialog and check that the first listener gets the answer, with a variant for `HIDE_WINDOW`. Finally, a script waiting on the first box should wake although the second one is up.

@@ -2,7 +2,8 @@
  * Runs a single shared message box, reached through System_SimplyDialog. Open sets the texts, the
  * buttons and the listener, then shows the box; there is no queue, so a second Open replaces what
  * the first one set. An answer goes first to the game server if it asked, then to the listener,
- * and last the box is hidden and waiting scripts are woken.
+ * and last the box is hidden and waiting scripts are woken. When the server or the listener opens
+ * the next dialog while the answer is handed out, the box stays up for that dialog.
  */
 #include "ui/dialogs/dialog_simply_dialog.h"
 
@@ -16,11 +17,26 @@
 
 namespace {
 
-// The box goes away, and every script waiting for a message box to close goes on.
-void closeBox(eng::Object* box) {
+// Counts the calls of Open. There is one shared box, so a count that grew while an answer was
+// handed out means that the box already shows the next dialog.
+unsigned openCount = 0;
+
+// What belongs to the dialog being answered. It is taken before anyone hears the answer, since
+// both the server and the listener may open the next dialog in its place.
+struct AnsweredDialog {
+  std::shared_ptr<ISimplyDialogListener> listener;
+  unsigned opening = openCount;
+
+  bool replaced() const { return openCount != opening; }
+};
+
+// The answered dialog goes away, and every script waiting for a message box to close goes on.
+void closeBox(eng::Object* box, const AnsweredDialog& answered) {
   // Every way out through the three buttons passes here, so scripts go on after Yes, No and a
-  // plain close alike. The box is hidden before the event is sent.
-  box->setActive(false);
+  // plain close alike. The box is hidden before the event is sent. A box that already shows the
+  // next dialog stays up, but the event is sent all the same: the dialog the scripts waited for
+  // is over.
+  if (!answered.replaced()) box->setActive(false);
   if (SVM::ScriptManager* scripts = SVM::ScriptManager::existing())
     scripts->broadcastScriptEvent(SVM::EventForThreadToWait::WaitForMessageBoxClose, {});
 }
@@ -63,6 +79,8 @@
 
 void Dialog_SimplyDialog::Open(SimplyDialogType type, const std::string& title, const std::string& content,
                                bool fromServer, std::shared_ptr<ISimplyDialogListener> listener) {
+  // Tells an answer in progress that its dialog was replaced and the box must not be hidden.
+  ++openCount;
   // Set on every Open, so an answer to a local dialog is not sent to the server because of an
   // earlier server dialog.
   bCalledFromServer = fromServer;
@@ -78,21 +96,27 @@
 }
 
 void Dialog_SimplyDialog::ON_YES() {
+  // Copied before the server hears the answer, so the listener called is the one of this dialog.
+  // The copy also keeps it alive during its own callback, even if that callback replaces the
+  // member.
+  const AnsweredDialog answered{list};
   tellServer(ClientGuiResult::Yes);
-  // The local copy keeps the listener alive during its own callback, even if that callback
-  // replaces the member.
-  if (auto l = list) l->onPressedYes();
-  closeBox(object());
+  if (answered.listener) answered.listener->onPressedYes();
+  closeBox(object(), answered);
 }
 
 void Dialog_SimplyDialog::ON_NO() {
+  // Copied first for the same reasons as in ON_YES.
+  const AnsweredDialog answered{list};
   tellServer(ClientGuiResult::No);
-  if (auto l = list) l->onPressedNo();
-  closeBox(object());
+  if (answered.listener) answered.listener->onPressedNo();
+  closeBox(object(), answered);
 }
 
 void Dialog_SimplyDialog::HIDE_WINDOW() {
+  // A listener is not told of a close, so none is kept here.
+  const AnsweredDialog answered{nullptr};
   // The server hears of a close as an answer of its own kind, distinct from No.
   tellServer(ClientGuiResult::Closed);
-  closeBox(object());
+  closeBox(object(), answered);
 }
